With the "expand" debug switch on, a K&R or old-preprocessor expansion that goes wrong leaves little in the trace. An abandoned expansion jumps to its cleanup with no word on why it stopped, at which macro, or what had been written. A result cut to fit the caller's buffer looks like a complete one, a function-like name without "(" is passed over silently, and collected arguments are not shown. Please make the trace explain these cases, so that old-style macro problems can be diagnosed. Error messages, expansion results and runs without the switch must stay as they are.

The pre-Standard expander reports its errors to the user, but it does not tell the debug trace how an expansion ended. Four places throw `ExpansionAbandoned`: the size check in `substitute_pre`, the replacement limit in `replace_pre`, the failed `collect_args` call, and the overflow of `prestdBuffer` in `expand_prestd`. The type is an empty struct, so the handler cannot know which of them fired. It goes straight to `discardMacroFrames` and the cleanup after it.

The successful path does end with `debugExpand("expand_prestd exit", out)`. Someone reading the trace of a failing expansion therefore sees no exit line and has to infer that something was abandoned. The error itself goes to the ERR stream while the trace goes to DBG, so the two may well be in different files, and matching them up by hand is tedious.

Two quieter outcomes in `replace_pre` have the same problem. When `lookPastForParen` returns false, the function returns false without a trace. When `collect_args` succeeds, the collected values go into the substitution without being shown. `collect_args` supplies missing arguments as empty strings, so an empty spot in the substituted text may come from an argument written empty or from one that was never there.

The last case is the copy into the caller's buffer. If `copy.full` is set, the overflow is reported and `run.macroCallLine` becomes -1, but the exit dump then prints `out` as though it were the whole expansion. I want a line before that dump saying how many bytes were kept out of how many.

For the abandoned case, I give `ExpansionAbandoned` two members: a reason text and the macro being replaced. All four throw sites already end in the one handler in `expand_prestd`, so a single trace call there covers them. Tracing at each throw site instead would repeat the same code, and `substitute_pre` and `replace_pre` have no access to the end position of the text written so far. The handler does, because `w` is declared outside the `try`.

The overflow of `prestdBuffer` is a special case, because it is detected in the main loop after a token or a blank, not while a particular macro is being replaced. I pass `nullptr` for the macro there, and the trace omits the line that names a failing macro. Passing the outer `def` would be misleading, since the text that filled the buffer may come from any macro nested below it.

The handler has to terminate the buffer before dumping it, because three of the four throws happen without a `w.terminate()` beside them. Terminating is harmless when the overflow branch has already done it, since it only writes a zero byte at `w.pos`. The trace also has to come before `discardMacroFrames`, so that it describes the state at the failure and not the state after cleanup.

Take `#define a b` and `#define b a` in K&R mode, with `a` as the source text. The names alternate, so the 256th attempt is for `b`, and there `++expander.rescan_level >= kPrestdReplacementLimit` becomes true. Today the user gets the recursive definition error for `b`, and the handler adds nothing to the trace. With the new code the trace says that the expansion of "a" was abandoned at attempt 256 because the replacement limit was reached, and that the failing macro is "b". The dump of the written text probably shows just the name `b`, the token scanned last. I print the count as an attempt and not as a replacement, because it is incremented before the limit check and before the search for "(", so the 256th replacement is never made.

Now take `#define f(x,y) x-y` called as `f(1)`. Today the values go unreported from `collect_args` to the substitution. By the contract of `collect_args`, it returns 1 here and supplies the second value empty. The new trace then says that "f" takes 2 arguments with 1 found, dumps argument 1 as `1`, and dumps argument 2 as empty under a title marked as missing. I use the return value for this and compare it with `kBadArgumentList` first, so the sentinel -255 is never printed as a count.

The new output is written only under `kDebugExpand`, and each helper tests the switch before it formats anything. Argument values and partial text go through `dumpString`, not a plain `%s`, because they can contain marker bytes such as `kMarkComment`, and the existing dumps already use that route. `printOut` and `DBG` come with `input_layer.h`, which includes the output stream header, so no further include is needed.

Nothing changes for `macro_expander.cc`, which returns the result of `expand_prestd` directly. The signature, the returned pointer, the error texts and the calls to `noteMacroForMessage` all stay the same. A `FatalRunError` still passes this handler by, which is right, because it ends the whole run and not just one expansion. How many bytes survive in a cut result depends on how `TextWriter::append` treats text that does not fit, so I take the figure from `copy.pos` and assume nothing about it.

Tests should run with the debug stream captured and the "expand" switch on. The mutual recursion should give the reason, attempt 256 and the failing macro `b`, and the short call of `f` should give one found argument and one marked missing. A function-like name with no "(" inside another macro's replacement should produce the kept-name line, and a small output buffer should produce the cut line before the exit dump. The same inputs without the switch should write nothing to DBG and give the same output and errors as now. Any existing expectation that compares a full "expand" trace in these modes has to be checked, since function-like calls now write additional lines there.

@@ -16,8 +16,53 @@
 
 namespace {
 
-// Ends the whole pre-Standard expansion after an error.
-struct ExpansionAbandoned {};
+// Ends the whole pre-Standard expansion after an error. The members tell the "expand" trace
+// what went wrong.
+struct ExpansionAbandoned {
+  const char* reason;
+  const MacroDefinition* failing;  // the macro being replaced, or null when there was none
+};
+
+// Debug switch "expand": a function-like macro name that is kept because no "(" follows it.
+void traceKeptName(const MacroDefinition* def) {
+  if (!debugOn(kDebugExpand)) return;
+  printOut(DBG, "replace_pre attempt %d: \"%s\" has no \"(\" and is kept\n",
+           expander.rescan_level, def->name);
+}
+
+// Debug switch "expand": the arguments collected for a call of `def`. The call had `found` of
+// them; the others were supplied empty.
+void traceArguments(const MacroDefinition* def, const CallArguments& args, int found) {
+  if (!debugOn(kDebugExpand)) return;
+  printOut(DBG, "replace_pre attempt %d: \"%s\" takes %d argument(s), %d found\n",
+           expander.rescan_level, def->name, expectedArgumentCount(def), found);
+  for (size_t i = 0; i < args.values.size(); ++i) {
+    std::string title = "replace_pre argument " + std::to_string(i + 1);
+    if (static_cast<int>(i) >= found) title += " (missing)";
+    dumpString(title.c_str(), args.values[i].c_str());
+  }
+}
+
+// Debug switch "expand": why the expansion of `def` was abandoned, at which macro, and the
+// text written until then.
+void traceAbandoned(const MacroDefinition* def, const ExpansionAbandoned& abandoned,
+                    const char* written) {
+  if (!debugOn(kDebugExpand)) return;
+  printOut(DBG, "expand_prestd abandoned: \"%s\", attempt %d: %s\n", def->name,
+           expander.rescan_level, abandoned.reason);
+  if (abandoned.failing != nullptr) {
+    printOut(DBG, "expand_prestd failing macro: \"%s\"\n", abandoned.failing->name);
+  }
+  dumpString("expand_prestd written so far", written);
+}
+
+// Debug switch "expand": a finished expansion of `length` bytes that did not fit the caller's
+// buffer.
+void traceCutResult(size_t kept, size_t length) {
+  if (!debugOn(kDebugExpand)) return;
+  printOut(DBG, "expand_prestd result cut: %lu of %lu bytes kept\n",
+           static_cast<unsigned long>(kept), static_cast<unsigned long>(length));
+}
 
 char prestdBuffer[kMacroBufferSize + 1];
 
@@ -36,7 +81,7 @@
     if (text.size() > kWorkBlockLimit) {
       noteMacroForMessage(def);
       reportExpansionOverflow(text.c_str());
-      throw ExpansionAbandoned{};
+      throw ExpansionAbandoned{"substituted text too long", def};
     }
   }
   debugExpand("substitute_pre macroline", text.c_str());
@@ -52,16 +97,21 @@
   if (++expander.rescan_level >= kPrestdReplacementLimit) {
     noteMacroForMessage(def);
     reportError("Recursive macro definition of \"%s\"", def->name);
-    throw ExpansionAbandoned{};
+    throw ExpansionAbandoned{"replacement limit reached", def};
   }
   if (def->parameterCount < 0) {
     pushText(def->replacement, def->name);
     return true;
   }
-  if (!lookPastForParen(def->name)) return false;
+  if (!lookPastForParen(def->name)) {
+    traceKeptName(def);
+    return false;
+  }
   get_ch();
   CallArguments args;
-  if (collect_args(def, args, 0) == kBadArgumentList) throw ExpansionAbandoned{};
+  const int found = collect_args(def, args, 0);
+  if (found == kBadArgumentList) throw ExpansionAbandoned{"bad argument list", def};
+  traceArguments(def, args, found);
   if (expectedArgumentCount(def) == 0) {
     pushText(def->replacement, def->name);
   } else {
@@ -115,14 +165,16 @@
       if (w.full) {
         w.terminate();
         reportExpansionOverflow(prestdBuffer);
-        throw ExpansionAbandoned{};
+        throw ExpansionAbandoned{"expansion buffer full", nullptr};
       }
       if (debugOn(kDebugGetc)) {
         w.terminate();
         dumpString("macrobuf", prestdBuffer);
       }
     }
-  } catch (const ExpansionAbandoned&) {
+  } catch (const ExpansionAbandoned& abandoned) {
+    w.terminate();
+    traceAbandoned(def, abandoned, prestdBuffer);
     discardMacroFrames();
     run.macroCallLine = -1;
     finishPrestd();
@@ -138,6 +190,7 @@
   if (copy.full) {
     reportExpansionOverflow(prestdBuffer);
     run.macroCallLine = -1;
+    traceCutResult(static_cast<size_t>(copy.pos - out), static_cast<size_t>(w.pos - prestdBuffer));
   }
   debugExpand("expand_prestd exit", out);
   finishPrestd();
